Tapping a second mouse button while a drag runs in the realtime view disturbs that drag. A camera navigation can change the selection, an environment rotation jumps, and a selection band is finished although the left button is still down. A double click of the other button during a drag with the left button can even open the material editor.

While the button that drives a navigation, an environment rotation or a drawn band stays down, presses, double clicks and releases of other buttons should leave the drag running from its original press. A navigation should resume without a jump, and a drawn band should keep following the pointer.

The input code treats every press and every release as if it belonged to a single button. mousePress sets moved to false and overwrites current, pressPosition and pressButtons before it looks at anything else. The test for mode comes after that, so a further button during a navigation is refused with false, but only once the record of the original press is gone. The old comment there says that a further button starts nothing new, which is true, yet the press has already done its damage.

The navigation case shows the effect on the selection. Say the left button goes down without modifiers, the pointer drags the camera, and the right button is tapped. The press arrives with buttons equal to left plus right, and moved becomes false. The release of the right button arrives with buttons equal to left. Because moved is false, mouseRelease takes it for a click. pressButtons contains kLeft, so if handleImageClick does not take the click and the scene selection is shown, the selection is cleared and the part under the pointer is picked. The user only wanted to turn the camera.

The same release then reaches the block for mode. It calls endInteraction, sees that the left button still names a navigation, and returns false with mode kept. From there on the view believes that a navigation is running, while the camera has been told that the interaction is over. I have not checked what the camera makes of a move without beginInteraction, but the two sides should not disagree about it.

The environment rotation suffers through pressPosition. Its angle is probably measured from that point at -0.25 degrees per pixel. With a press at x = 100 and the pointer at x = 140, the angle is -10 degrees. If the right button goes down at 140, pressPosition moves to 140, and a pointer at 144 then gives -1 degree, so the environment snaps back. With pressPosition left alone, the same pointer gives 44 times -0.25, which is -11 degrees, as the user expects.

The selection band is cut short. Suppose it is drawn from (10, 10) to (90, 70) with Shift and the left button, and the right button is tapped. On the release of the right button, boxState is BoxDragging, so box_select goes out with the corners (10, 10) and (90, 70), and the state becomes BoxIdle although the left button is still down. When the release is ignored instead, the user can pull the band on to (120, 100), and box_select goes out once, with the corners (10, 10) and (120, 100).

All three cases have one cause: nothing records which button a drag depends on. pressButtons already holds enough to work it out. The band and the environment rotation belong to the left button, and a navigation begins with one button alone. So dragButton returns kLeft when pressButtons contains it, and pressButtons otherwise. The preference for the left button matters when the right button is already down as Ctrl and the left button begin a rotation: pressButtons then holds both, and letting go of the right one must not end the rotation.

Two small questions build on that. holdsDrag asks whether the drag's own button is among the buttons now down, which is what a release needs to know. addsButton also requires some other button to be down, which is what a press needs to know. The second condition keeps a repeated press of the same button on its present path. If a release got lost, for example to another window, the next press of that button alone is not mistaken for an addition to the old drag.

I considered simply moving the existing mode test to the top of mousePress. That would protect a navigation's record at the press, but not the rotation or the band, because both run with mode 0. It would also leave the release side as it is, where the band is finished early. Clearing and restoring the fields around the second button is worse, since it needs more state. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the members as arguments.

In mousePress, an added button during a running drag now only updates current and returns false. pressPosition, pressButtons and moved keep the values of the original press. One visible consequence is that a right press no longer gets as far as the context menu while a band or a rotation is running, even if the modifier key has been let go in the meantime. That is the right outcome for a button that is not meant to start anything.

In mouseRelease, the check comes before the click handling. For a navigation it ends the camera's interaction and begins a new one at the current image pixel. I want the restart because mouseMove most likely passes nothing to the camera while two buttons are down, as navigationMode compares the buttons for equality. Without a new starting point, the first move after the pause would apply the whole distance travelled in between. The camera may record one more undo step because of this, which is worth checking, but endInteraction is already called at this point today.

The function returns false in that case, also for a band or a rotation, because the release has finished nothing. If the drag's own button goes up first, the existing path runs. That includes the early return when the remaining buttons name a navigation themselves, which keeps mode and pressButtons. I leave that branch alone and only make its comment say when it applies, because changing it would alter what a release reports in a situation that is separate from this fault.

The band also needs a look in mouseMove. Its branch requires buttons to equal kLeft, so a drawn band freezes while the other button is down. If the left button then went up first, box_select would report the frozen size. I keep the strict comparison for BoxArmed, so a band still starts only with the left button alone, and let a drawn band follow the pointer as long as the left button is among those held and Shift is the only modifier.

A double click needs the same guard. A quick second press of the right button probably arrives as mouseDoubleClick rather than mousePress, and its buttons then include the left button that holds the drag. The present test, buttons & kLeft, accepts that and can call requestEditMaterial in the middle of a navigation. An ordinary double click with the left button has no other button down, so addsButton is false for it and the material still opens.

A test should pin down each drag with a tap of the right button in the middle. For a navigation, the selection is unchanged after the tap, currentNavigationMode is the same, and the camera still reports a drag. For a band, box_select is emitted once, after the left release, with the final corner. For the environment, the angle after the tap continues from the first press. A double click with the left and right buttons during a navigation should request no material, and the same call with the left button alone and no drag running should still request it.

@@ -44,6 +44,38 @@
     return mode == ClickModeHighlight || mode == ClickModeDiffuseHighlight;
 }
 
+// Whether a selection band is being drawn; one that is only armed does not count.
+bool drawingBand(VRealtimeContext* realtime)
+{
+    return realtime && realtime->boxState() == VRealtimeContext::BoxDragging;
+}
+
+// Whether the pointer is in the middle of a navigation, an environment rotation or a band.
+bool dragRunning(int mode, bool environmentRotating, VRealtimeContext* realtime)
+{
+    return mode != 0 || environmentRotating || drawingBand(realtime);
+}
+
+// The button a drag depends on, out of those its press recorded. The band and the environment
+// rotation belong to the left button, and a navigation begins with one button alone.
+int dragButton(int pressButtons)
+{
+    return (pressButtons & kLeft) ? kLeft : pressButtons;
+}
+
+// Whether the drag's own button is among the buttons now held.
+bool holdsDrag(int buttons, int pressButtons)
+{
+    return (buttons & dragButton(pressButtons)) != 0;
+}
+
+// Whether another button is held together with the drag's own. A repeated press of the drag's
+// button alone (its release got lost) gives false.
+bool addsButton(int buttons, int pressButtons)
+{
+    return holdsDrag(buttons, pressButtons) && (buttons & ~dragButton(pressButtons)) != 0;
+}
+
 // Degrees of environment rotation per pixel dragged to the right.
 constexpr float kEnvironmentDegreesPerPixel = -0.25f;
 
@@ -106,6 +138,12 @@
 bool VRealtimeImage::mousePress(int x, int y, int buttons, int modifiers)
 {
     modifiers = keys(modifiers);
+    // A button added to a running drag starts nothing. What the first press recorded stays, because
+    // the drag is measured from there and must not end as a click.
+    if (dragRunning(mode, environmentRotating, realtime) && addsButton(buttons, pressButtons)) {
+        current = QPoint(x, y);
+        return false;
+    }
     pressed = true;
     moved = false;
     // The band is drawn and selects in view positions; the renderer and the camera are asked
@@ -119,7 +157,8 @@
         camera->pickLookAt(at.x(), at.y());
         restartPoll(5, false);
     }
-    // A navigation is already running, so a further button starts nothing new.
+    // A navigation still counts as running here when its own button went up without ending it.
+    // This press starts no other.
     if (mode != 0)
         return false;
     if (buttons == kLeft && modifiers == kCtrl) {
@@ -170,9 +209,11 @@
     if ((buttons & kLeft) && (modifiers == 0 || modifiers == kCtrl) && placing) {
         realtime->handleImageClick(imagePixel(current), buttons, modifiers);
         restartPoll(5, false);
-    } else if (buttons == kLeft && modifiers == kShift && realtime &&
-               (realtime->boxState() == VRealtimeContext::BoxArmed ||
-                realtime->boxState() == VRealtimeContext::BoxDragging)) {
+    } else if (modifiers == kShift && realtime &&
+               ((buttons == kLeft && realtime->boxState() == VRealtimeContext::BoxArmed) ||
+                ((buttons & kLeft) && drawingBand(realtime)))) {
+        // Only the left button alone starts the band. Once drawn, it follows the pointer even
+        // while another button is held as well.
         // The horizontal and vertical distances from the press point are added: 6 across and 5
         // down make 11, which passes Qt's usual limit of 10. If a started band is pulled back
         // inside the limit, it keeps its last size.
@@ -210,19 +251,32 @@
     return false;
 }
 
-// Finishes what the press began. pressButtons is overwritten only at the end, because the click
-// handling and materialClick still need to know which buttons started it.
+// Finishes what the press began, unless the button that drives a running drag is still down.
+// pressButtons is overwritten only at the end, because the click handling and materialClick still
+// need to know which buttons started it.
 bool VRealtimeImage::mouseRelease(int x, int y, int buttons, int modifiers)
 {
     modifiers = keys(modifiers);
     current = QPoint(x, y);
+    // Some other button went up: this is no click, and the drag goes on.
+    if (dragRunning(mode, environmentRotating, realtime) && holdsDrag(buttons, pressButtons)) {
+        VCameraContext* camera = context->camera();
+        if (mode != 0 && camera) {
+            // The camera was given no moves while two buttons were held. It starts again from
+            // here, so that the next move does not make up the whole distance at once.
+            const QPoint at = imagePixel(current);
+            camera->endInteraction();
+            camera->beginInteraction(at.x(), at.y());
+        }
+        return false;
+    }
     // Without movement the release is a click, and handleImageClick has the first claim on it.
     // Otherwise a left click replaces the selection: it is cleared, then the part under the
     // pointer is added. During a band drag the clearing is skipped.
     if (!moved) {
         const bool taken = realtime && realtime->handleImageClick(imagePixel(current), buttons, modifiers);
         if (!taken && (pressButtons & kLeft) && !(modifiers & kCtrl) && context->sceneSelectionShown()) {
-            if (!realtime || realtime->boxState() != VRealtimeContext::BoxDragging)
+            if (!drawingBand(realtime))
                 clearSelection();
             const QPoint at = imagePixel(current);
             pickSelect(at.x(), at.y(), false);
@@ -237,12 +291,12 @@
     if (mode != 0) {
         if (VCameraContext* camera = context->camera())
             camera->endInteraction();
-        // If the buttons still held name a navigation themselves, the function leaves early and
-        // keeps mode and pressButtons as they are.
+        // The navigation's own button is up by now. If the buttons still held name a navigation
+        // themselves, the function leaves early and keeps mode and pressButtons as they are.
         if (navigationMode(buttons, modifiers) != 0)
             return false;
     }
-    if (realtime && realtime->boxState() == VRealtimeContext::BoxDragging) {
+    if (drawingBand(realtime)) {
         const QPoint a = realtime->boxStart();
         const QPoint b = realtime->boxEnd();
         // The band can be drawn in any direction, so its corners are sorted first. A drag from
@@ -265,6 +319,10 @@
 
 bool VRealtimeImage::mouseDoubleClick(int x, int y, int buttons, int)
 {
+    // A quick second press of another button during a drag can arrive here. The left button in
+    // buttons may then be the one holding the drag, and not the one that was clicked.
+    if (dragRunning(mode, environmentRotating, realtime) && addsButton(buttons, pressButtons))
+        return false;
     tvkScene_manager* scene = context->sceneManager();
     int objectId = -1;
     int materialId = -1;
